The Rules page tests can pass while the page is wrong. The pixel meant to prove that the keys text is framed is taken at x 478, which lies on the frame of the rules text, so a keys text without a frame goes unnoticed. The tests also leave open what must not close the page, such as clicks on either text or beside the button, a letter, or F1. They do not check either that a late second close leaves the owner's next dialog alone. Please cover these cases, with the page itself unchanged.

The layout test reads a few pixels while the page is up and compares them with the expected colours. The value called `keysFrame` comes from `pixelOf(p, 478, 12)` and is meant to be the top left corner of the keys cell. That position does not belong to the keys cell.

The cause is a stale width. The comment above the test says that the keys are 250 wide, and 740 minus the margin of 12 minus 250 is exactly 478. The keys cell is 200 wide, so its left edge is at 740 - 12 - 200 = 528. The rules cell starts at 12 and is 504 wide, so it reaches to 516, and 478 falls on its top border.

Take a page whose keys cell has lost its border and shows white, 0xFFFFFF, at its corner. Under the present lines `keysFrame` is still 0x000000, because the pixel at (478, 12) is the dark top line of the rules cell, and the expectation holds. Read at (528, 12), the value is 0xFFFFFF and the test fails, as it should. With the page as it is, both places are dark, so correcting the position keeps the test passing.

Moving the coordinate alone would repair the mistake, but I also want the test to show that there are two frames and not one long line. A pixel at (522, 12), in the middle of the gap between 516 and 528, belongs to neither cell. I only require that it is not black, because the exact background colour of the page is not the subject here. Its variable starts at zero, so a value that is never read fails this check instead of passing it.

The present test looks for black text in the rules cell only. An empty keys cell with a correct caption would therefore pass, since a caption that is stored is not necessarily painted. I add the same kind of search for the keys. It starts two pixels inside the cell, at (530, 14), and is 196 wide and 472 high, which leaves a border of two pixels on every side. I search the whole interior and not just the top band, because the point is that the text is drawn, not at which height its first line sits.

The second gap is input that must not close the page. The parameterised test goes through the ways that do close it, but a page that closed on any click or any key would pass all of those runs. A reader who clicks on the rules while reading, or presses F1 again after opening the page with it, should not lose the page.

For clicks I choose the centres of both cells and one point just beside the button. The button starts at x 325, so a click at (320, 514) is five pixels outside it and level with its middle, which tests the edge of the clickable area without depending on a single pixel. For keys I choose the letter r and F1. I leave out the space bar and Tab, because toolkits often give these a meaning on a focused button and I do not want to settle that question here.

A test that expects nothing to happen can pass for the wrong reason, namely that the input never arrived. Each of the two tests therefore ends with input of its own kind that does close the page: a click on the button in one, Escape in the other. If clicks or keys were not delivered at all, that last step would leave the page open and the final expectations would fail.

After each stray input the same facts matter: the page still has its window, it is not marked closed, the owner is still disabled and the owner still names the page as its modal child. I put these in one fixture helper, `stillOpenAfter`, which returns a script step and adds the name of the input to every failure message. Checking after each input is better than checking once at the end, because a single check would not tell which input was to blame.

The third gap is a close that comes too late. The page object outlives its window, and `FormRules` documents that `buttonClicked` does nothing once the window is gone. This matters in practice, because a Return that the focused button has already turned into a click can still reach the form afterwards. If the page released its owner a second time, it could enable an owner that another dialog has disabled in the meantime.

To make that visible I construct a second `FormRules` over the same owner after the first has closed. Constructing it is enough, since a dialog takes its owner at once, so it needs no window of its own. I then send the closed page another button click and a Return through `filterKey`. Without a guard against the second close, the owner would probably come back enabled and lose its modal child. With the guard it stays disabled and still names `next`, which is what the test pins down.

I considered counting close notifications with a handler set through `setOnClose`. That needs a global counter, because handlers are plain function pointers, and it would replace any handler the page might have installed for itself. The state of the owner is what the rest of the program depends on, so I check that instead. I write this as a second `TEST_P` in `RulesCloseTest`, so that the late close is tried after each of the ways in `closeWays`. The comment on that class speaks of one check and has to speak of several.

The second page is a local variable, so it is destroyed when the test body ends, before the fixture releases the first page and the owner. The comments at the top of the file and above the layout test change too, so that they state the real widths and the new cases. The existing expectations stay, and the only existing reading that moves is the corner of the keys cell.

@@ -1,6 +1,7 @@
 // The Rules page on its own, over a plain owner: its two framed texts side
 // by side and its Close button, drawn where the layout puts them, and every
-// way of closing it through the real event loop.
+// way of closing it through the real event loop, with the input that must
+// leave it open and the second close that comes too late.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -40,12 +41,26 @@
         return page.get();
     }
 
+    // A step that checks that the page is still up and still holds its owner, after input that is
+    // no way of closing it; the input is named in a failure.
+    Step stillOpenAfter(const char* input)
+    {
+        return act([this, input] {
+            EXPECT_TRUE(page->isCreated()) << input;
+            EXPECT_NE(page->getWindow(), 0u) << input;
+            EXPECT_FALSE(page->isClosed()) << input;
+            EXPECT_FALSE(owner->isEnabled()) << input;
+            EXPECT_EQ(owner->getModalChild(), page.get()) << input;
+        });
+    }
+
     std::unique_ptr<RecordingOwner> owner;
     std::unique_ptr<FormRules> page;
 };
 
-// A 740 x 540 page: the rules at the left, the 250 wide keys at the right,
-// both 476 high with a margin of 12, the Close button centred below them.
+// A 740 x 540 page: the 504 wide rules at the left, the 200 wide keys at the
+// right, both 476 high with a margin of 12 around and between them, the Close
+// button centred below them.
 TEST_F(RulesTest, TwoFramedTextsSideBySideAndACloseButton)
 {
     open();
@@ -75,7 +90,8 @@
     EXPECT_NE(keys->getCaption().find("F1"), std::string::npos);
 
     uint32_t rulesFrame = 0, rulesInside = 0, keysFrame = 0, keysInside = 0;
-    bool textDrawn = false;
+    uint32_t gapColour = 0;
+    bool textDrawn = false, keysTextDrawn = false;
     // Pixels are read inside the script, while the window is up and has had time to paint. The
     // test must stop if the script fails, because the zero start values equal the black expected
     // of the frames.
@@ -88,7 +104,12 @@
                                             // 476 = 488, and lies close to its lower edge, where
                                             // the background is expected.
                                             rulesInside = pixelOf(p, 460, 482);
-                                            keysFrame = pixelOf(p, 478, 12);
+                                            // The rules cell ends at 516 and the keys cell starts
+                                            // at 528; the gap between them is bare page.
+                                            gapColour = pixelOf(p, 522, 12);
+                                            keysFrame = pixelOf(p, 528, 12);
+                                            keysTextDrawn
+                                                = hasColourIn(p, 530, 14, 196, 472, 0x000000);
                                             keysInside = pixelOf(p, 722, 482);
                                             // The search starts at 14, two pixels in from the
                                             // cell's corner, so that the dark frame pixel at 12 is
@@ -100,10 +121,42 @@
     EXPECT_EQ(rulesInside, 0xFFFFFFu) << "white inside";
     EXPECT_EQ(keysInside, 0xFFFFFFu);
     EXPECT_TRUE(textDrawn) << "the rules are drawn in black";
-}
-
-// Runs the same closing check once for each entry of closeWays, with the owner and open() of the
-// fixture above.
+    EXPECT_NE(gapColour, 0x000000u) << "two frames, not one across the page";
+    EXPECT_TRUE(keysTextDrawn) << "the keys are drawn in black";
+}
+
+// The last click, on the button, shows that the clicks before it reached the page too.
+TEST_F(RulesTest, ClicksOutsideTheCloseButtonLeaveThePageOpen)
+{
+    open();
+    ASSERT_TRUE(runScript(owner.get(),
+        { waitViewable(page.get()), idle(3),
+            act([this] { clickCentreOf(page.get(), page->getRulesCell()); }), idle(5),
+            stillOpenAfter("a click on the rules"),
+            act([this] { clickCentreOf(page.get(), page->getKeysCell()); }), idle(5),
+            stillOpenAfter("a click on the keys"),
+            // The button starts at 325, so this is five pixels to its left.
+            act([this] { clickAt(page.get(), 320, 514); }), idle(5),
+            stillOpenAfter("a click beside the button"),
+            act([this] { clickCentreOf(page.get(), page->getCloseButton()); }), idle(5) }));
+    EXPECT_TRUE(page->isClosed());
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+// As above, with Escape to show that the keys arrive.
+TEST_F(RulesTest, OtherKeysLeaveThePageOpen)
+{
+    open();
+    ASSERT_TRUE(runScript(owner.get(),
+        { waitViewable(page.get()), idle(3), act([this] { pressKey(page.get(), XK_r); }), idle(5),
+            stillOpenAfter("a letter"), act([this] { pressKey(page.get(), XK_F1); }), idle(5),
+            stillOpenAfter("F1"), act([this] { pressKey(page.get(), XK_Escape); }), idle(5) }));
+    EXPECT_TRUE(page->isClosed());
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+// Runs the closing checks below once for each entry of closeWays, with the owner and open() of
+// the fixture above.
 class RulesCloseTest : public RulesTest, public ::testing::WithParamInterface<CloseWay> { };
 
 TEST_P(RulesCloseTest, ClosesReleasesTheOwnerAndReportsNothing)
@@ -129,6 +182,24 @@
     EXPECT_TRUE(owner->results.empty());
 }
 
+// The closed page is still allocated, and a click or a Return may reach it late, when its owner
+// already belongs to another dialog.
+TEST_P(RulesCloseTest, ALateCloseLeavesTheOwnersNextDialogAlone)
+{
+    const CloseWay& way = GetParam();
+    open();
+    Step close = act([this, &way] { closeDialogBy(way, page.get(), page->getCloseButton()); });
+    ASSERT_TRUE(
+        runScript(owner.get(), { waitViewable(page.get()), idle(3), close, idle(5) }));
+    ASSERT_TRUE(page->isClosed());
+    // Constructing a dialog is enough for it to take the owner.
+    FormRules next(owner.get());
+    page->buttonClicked(page->getCloseButton());
+    page->filterKey(characterReturn);
+    EXPECT_FALSE(owner->isEnabled());
+    EXPECT_EQ(owner->getModalChild(), &next);
+}
+
 // The list is shared with the Scores tests, so a way added to closeWays is tried on both dialogs.
 INSTANTIATE_TEST_SUITE_P(Ways, RulesCloseTest, ::testing::ValuesIn(closeWays), closeWayName);
 
